The screen effect tests state the same facts in several places. The rule that gives the painted test picture its colours is written out in the painting, in the check that the picture is back, and in the zoom expectations. Two pixel-by-pixel checks repeat the same loops, the flash tests repeat the fill-and-restore rule, and the flash and shake tests each spell out the too-early and due-time calls. Please have each of these stated once, keeping every existing expectation and clock value. A flash or shake step taken too early may now end its test at once.

The small test screen carries its own coordinates: the constructor of EffectScreen writes blue x, green r and red 77 into pixel (x, r). ShowsScene then builds the same triple again, and its comment has to warn that it must match what the constructor paints. A rule that needs such a warning should exist once, so that the painting and the check cannot drift apart.

The zoom pulse cases are a third copy of that rule. Each case ends in an array such as {4, 2, 77}, although the case is really about which source pixel appears at a given place. The 77 says nothing about zooming, yet it stands in all seven rows, so a change to the red value would mean editing the constructor, ShowsScene and the whole table.

ShowsScene and Filled are also the same function apart from the value they compare with. Both walk r from 0 to kH and x from 0 to kW, and both return false at the first pixel that differs. One walk that asks for the expected pixel at (x, r) serves both, and the two names can stay as they are for the tests that call them.

I put the rule into a static function of EffectScreen, ScenePixel, beside a type name for the three-int array. The constructor copies its three values into the buffer in stored order, which is blue first, and ShowsScene passes the function itself to the shared walk. Filled passes a small lambda that ignores the coordinates and returns the one colour. I keep both names inside the struct because a general name such as Pixel at namespace level could collide with something in the engine's headers.

Another way would be to keep a copy of the whole buffer after painting and compare against it with memcmp. That would remove the loop from ShowsScene, but not from Filled, and the zoom cases would still need their own way to name a source pixel. It would also compare the screen with whatever the constructor happened to write, instead of with a stated rule. The function covers the painting, the restore check and the zoom table together.

The next repetition is about time. Inside the flash loop the test calls StepScreenEffect one millisecond before the due time and expects 0, then moves now on and requires 1. The shake loop does the same with other numbers: it tries now + 50, adds 51 and requires 1. Both follow the renderer's contract that a step is drawn once more than the interval has passed since the last one, so a single helper that takes the wait and the clock variable can express both.

The arithmetic carries over exactly. For the shake at k = 1, now is 100, so the present lines try 150 and then step at 151. With a wait of 51 the helper tries 100 + 51 - 1, which is also 150, and then steps at 151. For the flash at k = 2, now is 6 and the wait is 71, so both forms try 76 and step at 77.

The first step of each effect needs care. Its wait is 0, and there is no earlier moment to try, because now + 0 - 1 would lie before the starting clock value. The flash loop already guards this with wait > 0 and the shake loop with k > 0. The helper keeps the wait > 0 condition, and the shake passes 0 for its first step, so the first call still happens at exactly 5 for the flash and 100 for the shake.

A void helper containing ASSERT_EQ would be a trap here. In GoogleTest a fatal assertion leaves only the function it stands in, so the loop in the test would run on after a missing step and produce a string of follow-on failures. I therefore return an AssertionResult and wrap the call in ASSERT_TRUE in the test itself. The abort then happens where it does today, and the message says whether a step came too early or did not come at all, with the clock value.

This makes one small difference. Today the too-early check is an EXPECT_EQ, so a wrong result is recorded and the loop goes on. Through the helper it becomes fatal for that test. I accept this, because an effect that steps too early has already lost its place in the sequence, and the picture or offset checks that follow would only repeat the same fault. Nothing that fails today would pass afterwards.

The choice between a filled screen and the restored scene also appears twice, once with white and once with {0, 0, 255}. Both tests decide it by k % 2, so I give it a function that takes k and the colour. For k = 0 with white it asks Filled, and for k = 1 it asks ShowsScene, exactly as the conditional expressions do now. The colour flash expectation still reads {0, 0, 255}.

I leave the way the colour flash advances its clock alone. That loop adds 101 to now after each step and makes no too-early call next to it. Sending it through the timing helper would add a new expectation at 100 ms. The renderer's contract suggests that it would probably hold, but the aim here is to say the existing checks once, not to extend them. The zoom test likewise keeps its plain step at 101.

In the zoom table each case now ends in two coordinates, srcX and srcR. The row for 2000 at (0, 0) expects {4, 2, 77} today; it becomes 4, 2, and ScenePixel(4, 2) yields the same three values. The row for 500 at (12, 0) names (12, 0) as its own source, which says directly that the pixel keeps its old value. The comments that derive the coordinates already speak in source positions, so they fit the shorter rows better than they fitted the colour triples.

These tests are their own safety net, so no new case is needed. What they must go on pinning down is the exact step times of the flash and the shake, the offsets of the shake, the alternation of fill and scene, and the seven zoom samples. One weakness of a shared rule is that a mistake in ScenePixel would affect the painting and the checks together. The rule is a single expression, though, and it gives each of the 128 pixels a different pair of blue and green, so a displaced pixel still shows.

@@ -24,43 +24,58 @@
 constexpr int kW = 16;
 constexpr int kH = 8;
 
-// A 16 × 8 screen where pixel (x, r) (r from the bottom) holds blue x, green r, red 77.
+// A 16 × 8 screen painted with ScenePixel, so that every pixel tells where it came from.
 struct EffectScreen {
+  using Pixel = std::array<int, 3>;  // blue, green, red
+
+  // What pixel (x, r) (r from the bottom) holds while no effect has changed it.
+  static Pixel ScenePixel(int x, int r) { return {x, r, 77}; }
+
   EffectScreen() {
     d.CreateSurface(kW, kH, 0, 10);
     for (int r = 0; r < kH; ++r) {
       for (int x = 0; x < kW; ++x) {
         std::uint8_t* p = d.Bits() + (r * kW + x) * 3;
-        p[0] = static_cast<std::uint8_t>(x);
-        p[1] = static_cast<std::uint8_t>(r);
-        p[2] = 77;
+        for (int channel : ScenePixel(x, r))
+          *p++ = static_cast<std::uint8_t>(channel);
       }
     }
   }
   // Widened to int, so that expectations can be built from int coordinates and a failure prints
   // numbers instead of characters.
-  std::array<int, 3> At(int x, int r) const {
+  Pixel At(int x, int r) const {
     const std::uint8_t* p = d.Bits() + (r * kW + x) * 3;
     return {p[0], p[1], p[2]};
   }
-  // Has to match what the constructor paints: a single pixel left moved or filled makes it false.
-  bool ShowsScene() const {
+  // Whether each pixel (x, r) is expected(x, r): a single one that differs makes it false.
+  template <typename Expected>
+  bool Shows(Expected expected) const {
     for (int r = 0; r < kH; ++r) {
       for (int x = 0; x < kW; ++x) {
-        if (At(x, r) != std::array<int, 3>{x, r, 77})
+        if (At(x, r) != expected(x, r))
           return false;
       }
     }
     return true;
   }
-  bool Filled(std::array<int, 3> bgr) const {
-    for (int r = 0; r < kH; ++r) {
-      for (int x = 0; x < kW; ++x) {
-        if (At(x, r) != bgr)
-          return false;
-      }
-    }
-    return true;
+  bool ShowsScene() const { return Shows(ScenePixel); }
+  bool Filled(const Pixel& colour) const {
+    return Shows([&colour](int, int) { return colour; });
+  }
+  // The screen after step k (from 0) of a flash: filled on even steps, put back on odd ones.
+  bool ShowsFlashStep(int k, const Pixel& colour) const {
+    return k % 2 == 0 ? Filled(colour) : ShowsScene();
+  }
+  // Moves now on by wait and takes the step due there. One millisecond before the due time
+  // nothing may happen; a wait of 0 leaves no earlier moment to try. The result goes into an
+  // ASSERT_TRUE, so that a wrong step ends the test and not just this function.
+  ::testing::AssertionResult StepsAfter(int wait, std::uint32_t& now) {
+    if (wait > 0 && d.StepScreenEffect(now + wait - 1) != 0)
+      return ::testing::AssertionFailure() << "a step came before " << now + wait;
+    now += wait;
+    if (d.StepScreenEffect(now) != 1)
+      return ::testing::AssertionFailure() << "no step came at " << now;
+    return ::testing::AssertionSuccess();
   }
   CDraw d;
 };
@@ -72,17 +87,12 @@
   // here 5.
   std::uint32_t now = 5;
   for (int k = 0; k < 8; ++k) {
-    // A white frame lasts one clock step; the screen comes back for 70 ms.
+    // A white frame lasts one clock step; the screen comes back for 70 ms. The steps fall at 5, 6,
+    // 77, 78, 149, 150, 221 and 222; after a white frame the early call simply repeats the time of
+    // the last step.
     const int wait = k == 0 ? 0 : (k % 2 == 1 ? 1 : 71);
-    // One millisecond before the due time nothing may happen. The steps fall at 5, 6, 77, 78, 149,
-    // 150, 221 and 222; after a white frame the early call simply repeats the time of the last
-    // step.
-    if (wait > 0) {
-      EXPECT_EQ(s.d.StepScreenEffect(now + wait - 1), 0) << k;
-    }
-    now += wait;
-    ASSERT_EQ(s.d.StepScreenEffect(now), 1) << k;
-    EXPECT_TRUE(k % 2 == 0 ? s.Filled({255, 255, 255}) : s.ShowsScene()) << k;
+    ASSERT_TRUE(s.StepsAfter(wait, now)) << k;
+    EXPECT_TRUE(s.ShowsFlashStep(k, {255, 255, 255})) << k;
   }
   EXPECT_FALSE(s.d.ScreenEffectRunning());
   // Nothing of it is left to draw.
@@ -98,11 +108,8 @@
   const int offsets[8] = {-10, 10, -10, 10, -10, 10, -10, 0};
   std::uint32_t now = 100;
   for (int k = 0; k < 8; ++k) {
-    if (k > 0) {
-      EXPECT_EQ(s.d.StepScreenEffect(now + 50), 0) << k;  // due only after more than 50 ms
-      now += 51;
-    }
-    ASSERT_EQ(s.d.StepScreenEffect(now), 1);
+    // After the first step, the next is due only after more than 50 ms.
+    ASSERT_TRUE(s.StepsAfter(k == 0 ? 0 : 51, now)) << k;
     EXPECT_EQ(s.d.Shake().y, offsets[k]) << k;
   }
   EXPECT_FALSE(s.d.ScreenEffectRunning());
@@ -122,7 +129,7 @@
     // Three counts make six steps, a fill and a restore for each, and the sixth (k = 5) already
     // ends the effect.
     EXPECT_EQ(s.d.ScreenEffectRunning(), k < 5) << k;
-    EXPECT_TRUE(k % 2 == 0 ? s.Filled({0, 0, 255}) : s.ShowsScene()) << k;
+    EXPECT_TRUE(s.ShowsFlashStep(k, {0, 0, 255})) << k;
     now += 101;
   }
   EXPECT_FALSE(s.d.ScreenEffectRunning());
@@ -131,22 +138,22 @@
 TEST(ScreenEffect, AZoomPulseScalesTheScreenAboutItsCentre) {
   struct Case {
     int perMille;
-    int x, r;                     // a back-buffer pixel after the first step
-    std::array<int, 3> expected;  // blue x, green r of the source pixel it shows
+    int x, r;        // a back-buffer pixel after the first step
+    int srcX, srcR;  // the source pixel it shows
   };
   // At 500 the shrunken picture covers columns 4 to 11 and rows 2 to 5, where the source stays
   // inside 16 × 8. Pixel (12, 0) would need source (16, −4), so it keeps its old value.
   const Case cases[] = {
       // 1000 redraws the screen as it is.
-      {1000, 5, 3, {5, 3, 77}},
+      {1000, 5, 3, 5, 3},
       // 2000: x0 = (16 − 8) / 2 = 4, y0 = (8 − 4) / 2 = 2, source (j / 2 + 4, r / 2 + 2).
-      {2000, 0, 0, {4, 2, 77}},
-      {2000, 15, 7, {11, 5, 77}},
-      {2000, 9, 4, {8, 4, 77}},
+      {2000, 0, 0, 4, 2},
+      {2000, 15, 7, 11, 5},
+      {2000, 9, 4, 8, 4},
       // 500: x0 = −8, y0 = −4, source (2j − 8, 2r − 4); columns 0 to 3 keep what they showed.
-      {500, 5, 3, {2, 2, 77}},
-      {500, 2, 3, {2, 3, 77}},
-      {500, 12, 0, {12, 0, 77}},
+      {500, 5, 3, 2, 2},
+      {500, 2, 3, 2, 3},
+      {500, 12, 0, 12, 0},
   };
   for (const Case& c : cases) {
     EffectScreen s;
@@ -154,7 +161,8 @@
     // restores the screen.
     s.d.StartZoomPulse(1, 100, c.perMille);
     ASSERT_EQ(s.d.StepScreenEffect(0), 1);
-    EXPECT_EQ(s.At(c.x, c.r), c.expected) << c.perMille << " at " << c.x << "," << c.r;
+    EXPECT_EQ(s.At(c.x, c.r), EffectScreen::ScenePixel(c.srcX, c.srcR))
+        << c.perMille << " at " << c.x << "," << c.r;
     ASSERT_EQ(s.d.StepScreenEffect(101), 1);
     EXPECT_TRUE(s.ShowsScene()) << c.perMille;
     EXPECT_FALSE(s.d.ScreenEffectRunning());
